The text on the complementary-information dialog's message page always opens in the memo's own font size, and no key changes it. Operators at a counter terminal who find it small have no way to enlarge it from the keyboard. We want Ctrl with plus or minus to make the message text larger or smaller within sensible limits, and Ctrl with zero to bring back the normal size. A size chosen with the keys should stay in use for later messages until the program ends. A tooltip on the text should mention these keys.

MontaMensagem builds the message page around ovmMsg_, a read-only QPlainTextEdit with word wrap and a vertical scroll bar that is always on. Its setup touches the palette but not the font, so the text appears in whatever font the memo inherits. Update_Mensagem then fills it with the trimmed text and loads the background. Nothing in either place lets the user influence the size. In eventFilter, the handlers for the other pages are tied to options 15, 10 and 16, so a key pressed on the memo that the form-level handlers leave alone finds nobody interested in it.

Qt itself does offer something here: a read-only QPlainTextEdit zooms on Ctrl with the mouse wheel. That needs a mouse, nothing on the page announces it, and the result belongs to that one widget. The rest of the dialog is driven by keys, so the keyboard is where the missing control belongs. The usual combinations are Ctrl with plus, minus and zero, and none of them does anything useful on a read-only memo today.

The chosen size has to outlive the dialog, otherwise the operator repeats the keys for every message. U is the obvious place for dialog state, but it is replaced by a fresh Unidade at every opening, so the value would be lost. I therefore keep tamanhoMensagem beside liberouLoteAntigo, which is already process-wide for a similar reason. Zero means that nothing is chosen. I do not write it to any setting, because a preference for the running program is enough and a stored one would need a place that other code agrees on.

The header does not need to change. The key handler and the routine that applies the size only need the memo, so both can be free functions in the unnamed namespace. Aplica_TamanhoMensagem starts from an empty QFont and sets only the point size when one is chosen. QWidget::setFont takes the remaining attributes from the inherited font, so the family and weight stay as they are. With tamanhoMensagem at zero the same call removes any explicit size, which is exactly what Ctrl with zero needs, and it also undoes a zoom made with the wheel. Calling it from Update_Mensagem when nothing was chosen leaves the inherited font in place.

The modifier test needs some care. On many keyboards the plus sign is typed with Shift, and on others the unshifted key reports Key_Equal, so comparing with QKeySequence::ZoomIn would miss common cases. I ignore Shift and the keypad flag, require Ctrl alone among the rest, and accept both Key_Plus and Key_Equal. Ctrl with Alt does not qualify, and any other Ctrl combination, such as copy, returns false and continues as before.

Take a memo font of 9 points. Today Ctrl with plus leaves the text at 9. With the new handler the text goes to 10, tamanhoMensagem holds 10, and the next message opens at 10 as well. Ctrl with zero then returns the memo to 9 and clears the stored value. For the limits, Ctrl with minus at 6 points stays at 6, and Ctrl with plus at 32 stays at 32, because qBound holds the result between kMenorTexto and kMaiorTexto.

Two cases remain at the edges. A font defined in pixels reports a point size of -1, so the handler falls back to QFontInfo for the real size instead of counting from -1. The wheel still works on its own and is not bounded. The handler starts from the memo's current size, so the next plus or minus continues from there and brings it back within the limits, but a zoom made only with the wheel is not carried to the next message.

A test should send the three combinations to the memo and check the font size, including plus with Shift and both limits. It should open a second dialog to see the size kept, and finish with Ctrl and zero, since the value is process-wide and would otherwise leak into other tests. It is also worth checking that Enter and Escape still close the message: the form-level handlers run before the new call, so their order is unaffected.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +74,45 @@
     // Matched by exact, case-sensitive name as returned by Nome_Classe.
     static const QStringList classes = {"TEDIT", "TMEMO", "TCURRENCYEDIT", "TDATEEDIT", "TMASKEDIT"};
     return classes.contains(classe);
+}
+
+// The smallest and largest size, in points, that the keys give the message text.
+constexpr qreal kMenorTexto = 6;
+constexpr qreal kMaiorTexto = 32;
+// Process-wide, so the size chosen with the keys also serves the next messages; 0 while none is
+// chosen.
+qreal tamanhoMensagem = 0;
+
+void Aplica_TamanhoMensagem(QPlainTextEdit* memo) {
+    // Only the size is set; an empty QFont gives the memo its inherited font back.
+    QFont fonte;
+    if (tamanhoMensagem > 0) fonte.setPointSizeF(tamanhoMensagem);
+    memo->setFont(fonte);
+}
+
+// Ctrl with plus, minus or zero: larger, smaller or normal text. True drops the key.
+bool Mensagem_KeyPress(QPlainTextEdit* memo, QKeyEvent* ev) {
+    // Shift is ignored because many keyboards need it to type the plus sign.
+    if ((ev->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const QFont fonte = memo->font();
+    // A font defined in pixels has no point size of its own.
+    const qreal atual = fonte.pointSizeF() > 0 ? fonte.pointSizeF() : QFontInfo(fonte).pointSizeF();
+    switch (ev->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            tamanhoMensagem = qBound(kMenorTexto, atual + 1, kMaiorTexto);
+            break;
+        case Qt::Key_Minus:
+            tamanhoMensagem = qBound(kMenorTexto, atual - 1, kMaiorTexto);
+            break;
+        case Qt::Key_0:
+            tamanhoMensagem = 0;
+            break;
+        default:
+            return false;
+    }
+    Aplica_TamanhoMensagem(memo);
+    return true;
 }
 
 void Aviso(const QString& texto) {
@@ -210,6 +251,7 @@
     ovmMsg_ = new QPlainTextEdit(p);
     ovmMsg_->setObjectName(QStringLiteral("ovmMsg"));
     ovmMsg_->setReadOnly(true);
+    ovmMsg_->setToolTip(QStringLiteral("Ctrl + e Ctrl - mudam o tamanho do texto; Ctrl 0 volta ao normal"));
     ovmMsg_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ovmMsg_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette pal = ovmMsg_->palette();
@@ -235,6 +277,7 @@
     // CR and LF each become a blank, so a CRLF break turns into two spaces; trimmed() then drops
     // blanks at the ends.
     texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Aplica_TamanhoMensagem(ovmMsg_);
     ovmMsg_->setPlainText(texto.trimmed());
     Carrega_Fundo_Form(this, oviImageMsg_, 1, true);
 }
@@ -367,7 +410,9 @@
             // the control.
             if (FormKeyDown(k) || FormKeyPress(k)) return true;
             const int op = U.entrada.Opcao;
-            // A page handler runs only when both the option and the page shown match it.
+            // The memo exists only on the message page, so the widget alone tells the page.
+            if (w == ovmMsg_ && Mensagem_KeyPress(ovmMsg_, k)) return true;
+            // Each handler below runs only when both the option and the page shown match it.
             if (op == 15 && book_->currentIndex() == 13 && Transportadora_KeyPress(w, k)) return true;
             if (op == 10 && book_->currentIndex() == 8 && viewLote_LotesKeyPress(w, k)) return true;
             if (op == 16 && book_->currentIndex() == 14 && w == viewMultLote_Lotes_ &&
